The vendor-call fault test restores a failing call only after the whole session has run and been closed, so recovery is only ever checked from a fresh open. A host is likely to do something simpler: an entry is refused, the trouble passes, and it calls the same entry again. Please cover that for open, tune, signal, and the committed-switch DiSEqC message without and with the burst. The refused call should answer 1, the repeated call and the rest of the session should succeed without a close in between, and a later session should match a clean one.

The vendor-call fault test works at the granularity of a session. Its loop compares a finished faulty session with the expected one, checks that no board control or frontend object is alive, sets the step's result back to its working value, and then calls ExpectCleanSession. RunSession always goes on to call close, so by the time the fault is lifted the module has already been through close, whatever the earlier entries answered.

That leaves one kind of recovery unchecked. Suppose the module kept some state from a refused tune that only close clears. The present loop would still pass, because it never calls the refused entry again while that state exists. A host that sees a tune fail is more likely to tune again than to close the card first, so this is the path most worth pinning down.

The cause is in the shape of RunSession. It takes no argument and makes seven entry calls in a straight line, each followed by a push of SimBusJournalSize() into bus_after. There is no point between two calls where a test can change a scripted result. A fault is therefore in force for the whole session or for none of it.

I could write a second session function that contains the retry, but it would have to repeat the tuning record, both DiSEqC messages, the clock handling and the collection of message boxes. Two copies of that would drift apart. I prefer to give RunSession an optional description of a passing fault, with a default that means no fault, so the existing calls without arguments keep their meaning.

Another option is to repeat whichever entry happens to fail first. That is less code, but it cannot reach signal. With GetState failing from the start, tune is the first entry to be refused, the fault is then lifted, and signal only ever sees a working GetState. Naming the entry in the fault description avoids this: the result is scripted immediately before that entry and restored immediately after its first call.

The seven call-and-record pairs become one local lambda, call, which takes the entry's number and the function to run. If the number matches the fault's entry, it scripts the failure, expects the function to answer 1, and restores the step. In every case it then makes the normal call, records the bus journal size once and returns the result. A session without a fault makes the same entry calls in the same order as today and still ends with seven sizes in bus_after.

Take SIM_STEP_GET_STATE with result 1, aimed at signal. Today's loop restores GetState only when the session is over, so signal is never asked twice on the same open card. With the passing fault, open and tune run with GetState working and give 0. The first get_signal must answer 1, GetState goes back to 0, and the second get_signal supplies session.signal, which must be 0. The three DiSEqC results and close must also be 0.

Open is the other instructive example. SIM_STEP_OPEN_DEVICE is scripted with 0, because for OpenDevice zero means failure. The first open must answer 1, and the step is restored to 1. The second open must then answer 0 with no close before it. The expected session equals kClean except for its boxes, which hold the single line "Error: OpenDevice not successful". A second box would mean that the repeated open had complained as well, and the comparison would catch it.

That inverted convention is already written out in the existing loop as a conditional on SIM_STEP_OPEN_DEVICE. The passing fault needs the same rule, so I move it into a small helper, ClearFault, and use it in both places. Two copies of the conditional would be easy to get wrong, and restoring OpenDevice to 0 would leave it failing.

Once entries have numbers, the bus transaction test should use them too. It finds the long message with bus_after[4] and bus_after[5], and a reader has to count the calls in RunSession to see that these are the sizes after the burst and after the long message. With an enumeration in call order, the same bounds read as kBurstEntry and kLongDiseqcEntry. Their values are 4 and 5, so the range of lines is unchanged.

The new test has nine cases: four vendor steps that refuse open, SetChannel and GetState for tune, GetState for signal, and SendDiSEqC for the committed message without and with the burst. I leave out the five-byte message and close. The long message goes through the registers in direct mode, so a failing SendDiSEqC should not touch it. No vendor step here is expected to make close report a failure either, so there would be no refusal to repeat.

The clock matters for tune. RunSession releases the virtual clock at its start because the lock wait needs time to move, and that covers both tune calls when the first is refused by GetState. The clock is held again only just before close, as today. So a refused tune can run out its wait, and the repeated one starts with the clock still moving.

Each case ends with the checks that the existing loop makes: no live board control, no live frontend, and then ExpectCleanSession, which compares the vendor journal with that of a clean run. I do not compare the journal of the retried session itself. The number of vendor calls made by a refused entry is the module's own business, and fixing it here would tie the test to details that no caller relies on.

The check on the refused call sits inside the lambda as an EXPECT_EQ rather than in Session. Storing it there would add a field that every expected session has to spell out, although it only has meaning for one test. The failure message gives the entry's name and the step's number, so a broken case can be identified directly. The comment at the top of the file also needs a sentence, since it describes recovery only as a whole new session.

@@ -1,7 +1,9 @@
 // Faults: every vendor call and every bus transaction made to fail in turn
 // during open, tune, signal and DiSEqC. Each entry answers its documented
 // result, nothing crashes, and once the fault is gone a whole session runs as
-// on a new card. Also the host's callback misbehaving while packets flow.
+// on a new card. An entry refused under a passing fault succeeds when called
+// again, without a close in between. Also the host's callback misbehaving while
+// packets flow.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -50,6 +52,28 @@
 
 constexpr std::uint8_t kLongCommittedPort1[] = {0xE0, 0x10, 0x38, 0xF0, 0x00};
 
+// The entries of a session in the order they are called; an entry's number is
+// its place in Session::bus_after.
+enum SessionEntry {
+  kOpenEntry = 0,
+  kTuneEntry,
+  kSignalEntry,
+  kDiseqcEntry,
+  kBurstEntry,
+  kLongDiseqcEntry,
+  kCloseEntry
+};
+constexpr const char* kEntryNames[] = {"open",  "tune",        "signal", "diseqc",
+                                       "burst", "long diseqc", "close"};
+
+// A vendor call that fails while one entry is called, and works again after.
+struct PassingFault {
+  int entry;  // a SessionEntry, or -1 for no fault
+  int step;
+  std::int32_t failure;
+};
+constexpr PassingFault kNoFault{-1, 0, 0};
+
 class Faults : public ModuleTest {
  protected:
   void SetUp() override {
@@ -68,7 +92,13 @@
     SimSetGeneratedStream(0);
   }
 
-  static Session RunSession() {
+  // Lets a vendor call succeed again (for OpenDevice, nonzero is success).
+  static void ClearFault(int step) { SimSetResult(step, step == SIM_STEP_OPEN_DEVICE ? 1 : 0); }
+
+  // The entry a passing fault names is called twice: once under the fault,
+  // which it must report, and again at once when the fault is gone. The session
+  // holds the second answer.
+  static Session RunSession(const PassingFault& passing = kNoFault) {
     Session session;
     MessageBoxWatcher watcher;
     PlatformHoldClock(0);  // the lock wait needs the clock to move
@@ -77,21 +107,27 @@
     DiseqcMessage long_diseqc = DiseqcOf(kLongCommittedPort1, sizeof kLongCommittedPort1);
     SignalRecord signal{};
     TuningRecord current{};
-    session.open = Entries().open();
-    session.bus_after.push_back(SimBusJournalSize());
-    session.tune = Entries().tune(&tuning);
-    session.bus_after.push_back(SimBusJournalSize());
-    session.signal = Entries().get_signal(&signal, &current);
-    session.bus_after.push_back(SimBusJournalSize());
-    session.diseqc = Entries().send_diseqc(&diseqc.record, 0);
-    session.bus_after.push_back(SimBusJournalSize());
-    session.burst = Entries().send_diseqc(&diseqc.record, 1);
-    session.bus_after.push_back(SimBusJournalSize());
-    session.long_diseqc = Entries().send_diseqc(&long_diseqc.record, 0);
-    session.bus_after.push_back(SimBusJournalSize());
+    const auto call = [&](int entry, const auto& function) {
+      if (entry == passing.entry) {
+        SimSetResult(passing.step, passing.failure);
+        EXPECT_EQ(function(), 1) << kEntryNames[entry] << " while step " << passing.step
+                                 << " fails";
+        ClearFault(passing.step);
+      }
+      const std::int32_t result = function();
+      session.bus_after.push_back(SimBusJournalSize());
+      return result;
+    };
+    session.open = call(kOpenEntry, [] { return Entries().open(); });
+    session.tune = call(kTuneEntry, [&] { return Entries().tune(&tuning); });
+    session.signal = call(kSignalEntry, [&] { return Entries().get_signal(&signal, &current); });
+    session.diseqc =
+        call(kDiseqcEntry, [&] { return Entries().send_diseqc(&diseqc.record, 0); });
+    session.burst = call(kBurstEntry, [&] { return Entries().send_diseqc(&diseqc.record, 1); });
+    session.long_diseqc =
+        call(kLongDiseqcEntry, [&] { return Entries().send_diseqc(&long_diseqc.record, 0); });
     PlatformHoldClock(1);  // close waits for the capture thread's own end
-    session.close = Entries().close();
-    session.bus_after.push_back(SimBusJournalSize());
+    session.close = call(kCloseEntry, [] { return Entries().close(); });
     for (const ShownMessageBox& box : watcher.Shown()) {
       session.boxes.push_back(box.caption + ": " + box.text);
     }
@@ -152,8 +188,42 @@
     EXPECT_EQ(faulty, c.expected) << "step " << c.step << " failing";
     EXPECT_EQ(SimLiveObjects(SIM_OBJECT_BOARD_CONTROL), 0) << "step " << c.step << " failing";
     EXPECT_EQ(SimLiveObjects(SIM_OBJECT_FRONTEND), 0) << "step " << c.step << " failing";
-    SimSetResult(c.step, c.step == SIM_STEP_OPEN_DEVICE ? 1 : 0);
+    ClearFault(c.step);
     ExpectCleanSession(clean_journal, "step " + std::to_string(c.step) + " failing");
+  }
+}
+
+TEST_F(Faults, AnEntryRefusedUnderAPassingFaultSucceedsWhenCalledAgainWithoutAClose) {
+  const Session clean = RunSession();
+  ASSERT_EQ(clean, kClean);
+  const std::vector<std::string> clean_journal = Journal();
+
+  struct Case {
+    PassingFault fault;
+    std::vector<std::string> boxes;  // from the refused call alone
+  };
+  const Case cases[] = {
+      {{kOpenEntry, SIM_STEP_OPEN_DEVICE, 0}, {"Error: OpenDevice not successful"}},
+      {{kOpenEntry, SIM_STEP_RESET_INIT, 1}, {"Error: ResetInit not successful"}},
+      {{kOpenEntry, SIM_STEP_ENABLE_DATA_DMA, 1}, {"Error: EnableDataDMA not successful"}},
+      {{kOpenEntry, SIM_STEP_FRONTEND_INIT, 1}, {"Error: FrontendInit not successful"}},
+      {{kTuneEntry, SIM_STEP_SET_CHANNEL, 1}, {}},
+      {{kTuneEntry, SIM_STEP_GET_STATE, 1}, {}},
+      {{kSignalEntry, SIM_STEP_GET_STATE, 1}, {}},
+      {{kDiseqcEntry, SIM_STEP_SEND_DISEQC, 1}, {}},
+      {{kBurstEntry, SIM_STEP_SEND_DISEQC, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string fault = "step " + std::to_string(c.fault.step) + " failing once during " +
+                              kEntryNames[c.fault.entry];
+    Session expected = kClean;
+    expected.boxes = c.boxes;
+    SimJournalClear();
+    const Session retried = RunSession(c.fault);
+    EXPECT_EQ(retried, expected) << fault;
+    EXPECT_EQ(SimLiveObjects(SIM_OBJECT_BOARD_CONTROL), 0) << fault;
+    EXPECT_EQ(SimLiveObjects(SIM_OBJECT_FRONTEND), 0) << fault;
+    ExpectCleanSession(clean_journal, fault);
   }
 }
 
@@ -171,7 +241,8 @@
     const Session faulty = RunSession();
     // Only the register path's long message reports a failed transaction (a
     // failed status read is taken as "still busy"); everything else goes on.
-    const bool in_long_message = line >= bus_after[4] && line < bus_after[5];
+    const bool in_long_message =
+        line >= bus_after[kBurstEntry] && line < bus_after[kLongDiseqcEntry];
     Session expected = kClean;
     if (in_long_message && faulty.long_diseqc == 1) {
       expected.long_diseqc = 1;
